The firing-gun benchmark cases confirm that the guns hit something only once, during set-up. A timed run reports nothing about hits, so guns that stop hitting would still give a plausible frame time. Report hits per frame for the gun cases, without adding to the measured time.

At the end of set-up, the constructor sums `box->hits` over `boxes` and sets `ok` from whether the sum is above zero. That is one check, made once. Later, `run` warms the scene up, times the frames and, when `raster` is false, publishes a `draws` counter. Nothing in the timed part looks at the boxes again. If the guns went silent or their tracers began to miss after set-up, the frames would probably get cheaper, and the guns' figure would look better for the wrong reason.

The count already exists in the boxes, so I only need to read it around the timed loop. I move the summing loop out of the constructor into a `countHits` member, and `ok` becomes `countHits() > 0`, which is the same condition as before. The hits on a box accumulate for the life of the process, so `run` has to take the difference between two readings. I take the first reading before `start` and the second after `seconds` is computed, so neither walk over the boxes falls inside the measured time. The result is divided by `state.iterations()`, as `draws` is, which makes the two counters comparable per frame.

Suppose the boxes stand at 400 hits when a gun run of 1000 frames starts and at 6400 when it ends. Today the output says nothing about hits; with the counter it shows 6. If the sum stays at 400, today's output again says nothing, while the counter shows 0. The counter is also useful in the raster case, so it depends on `guns` and not on `raster`. The trail cases have no guns, and a constant zero there would only mislead, so they do not get it.

I considered failing the run when no hit lands, but a gun decides on hits only every 0.04 s of frame time. A very short run, such as a single 16 ms frame, can rightly end with none, so zero is reported and left to the reader, with a comment saying why. What is worth checking is that the gun cases carry `hits`, that the trail cases do not, and that set-up still refuses a scene in which the sum is zero.

@@ -180,10 +180,16 @@
             for (int f = 0; f < kWarmUpFrames; ++f)
                 frame();
         }
+        ok = countHits() > 0;
+    }
+
+    // The hits on the guns' boxes so far, warm-up frames included.
+    int countHits() const
+    {
         int hits = 0;
         for (const auto& box : boxes)
             hits += box->hits;
-        ok = hits > 0;
+        return hits;
     }
 
     static void frame()
@@ -217,10 +223,16 @@
     for (int f = 0; f < kWarmUpFrames; ++f)
         CSetup::frame();
     d3d9test::setRecordDraws(!raster);
+    const int hitsBefore = s.countHits();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         CSetup::frame();
     seconds = benchsupport::secondsPerIteration(state, start);
+    // Per frame, counted outside the timed part. A gun decides only every
+    // 0.04 s of frame time, so a run of a frame or two may rightly show 0;
+    // a long one that does has timed guns that no longer hit.
+    if (guns)
+        state.counters["hits"] = double(s.countHits() - hitsBefore) / double(state.iterations());
     if (!raster)
         state.counters["draws"] = double(d3d9test::getRecordedDraws()) / double(state.iterations());
     d3d9test::setRecordDraws(false);
